On a screen with a scale factor above 1, the picture box still draws into an image with one pixel per widget pixel, and Qt enlarges that image. At a factor of 2 the radiograph therefore shows a quarter of the pixels the screen offers, and landmarks can only be placed to a whole widget pixel. The box should draw at the screen's own resolution, with figures staying about one widget pixel thick, and should follow when the window moves to a screen of another density. `canvas()` then holds the denser image, marked with its ratio. At factor 1 nothing may change.

The cause is in `resizeEvent`. It allocates `image` with `size()`, and `size()` counts widget pixels. On a screen with a scale factor of 2, one widget pixel covers two by two screen pixels, so the image has a quarter of the pixels that the screen could show. `paintEvent` then copies `event->rect()` of the image onto the same rectangle of the widget, and Qt has to enlarge it.

This matters most when a large radiograph is fitted into the box. Take a box 400 pixels wide that spans 800 picture columns, on a screen of factor 2. `stretchCopy` takes `boxWidth` as 400 and `unitsPerPixelX` as 2. Box column 0 samples `floor(0.5 * 2)`, which is picture column 1, and box column 1 samples column 3. Every even picture column is skipped, although the screen has 800 physical columns and could show them all.

With an image of 800 columns and the ratio included in the step, `unitsPerPixelX` becomes `1 / (0.5 * 2)`, which is 1. Image column 0 then samples picture column 0, column 1 samples column 1, and nothing is skipped. The sampling loop needs no other change, because its box dimensions already come from the image and not from the widget.

The box has to remember the ratio it was drawn at, and `QImage` already has a place for it. I set the device pixel ratio on the image when I create it, and everything that draws reads it back from there. That way the ratio cannot drift apart from the pixels it describes, and the class needs no further member. It also tells a reader of `canvas()` how the image pixels relate to widget pixels.

`toWidget` and `toPicture` stay in widget coordinates. Mouse positions arrive in that system, and callers pass the result of `toWidget` on as event positions, so changing its meaning would shift every click on a dense screen. The drawing functions instead multiply the result of `toWidget` by the ratio themselves, which keeps the conversion to image pixels private to the drawing.

The figures could have stayed on the widget's pixel grid, with each grid pixel filled as a block of screen pixels. That would be simpler, but it would place marks more coarsely than the picture beneath them. With 600 picture rows in a box 300 high, horizontal lines at picture y 302 and 303 map to widget y 151 and 151.5, and both fall on widget row 151 today, so the screen shows them in the same place. In a program that measures positions, I want those two lines to differ once the picture itself distinguishes the rows.

Drawing in image pixels with a single-pixel pen would make lines half as thick at factor 2, so the pen is the rounded ratio. For a line, I repeat each raster pixel across the shorter direction of the segment. `Raster::line` advances along the longer direction at every step, so these short runs never overlap, and each pixel of one segment is set once. That matters for exclusive-or drawing, where a pixel set twice within one figure would become a hole.

The start of each run is shifted back by `(pen - 1) / 2` so that the pen lies around the point. In the example at factor 2, the line at picture y 302 covers screen rows 301 and 302, and the one at 303 covers rows 302 and 303. The clipping margin becomes `3 + pen`, which is still 4 for a one-pixel pen and leaves room for a wider pen at the edge. The clip rectangle is scaled by the same ratio.

Thickening the circle by repeating its outline pixels would overlap between octants, and drawing two neighbouring outlines could leave gaps between them. For a pen wider than one pixel I therefore fill the ring row by row: one span from the outer edge to the inner edge on the left, and the mirrored span on the right. Where a row misses the inner circle, the two spans meet at the centre without sharing a pixel. The spans are clamped to the image, so a huge circle does not cost long loops outside it.

For example, take a circle with its centre at widget (50.25, 50.25) and a radius of 10 widget pixels, at factor 2. Today its middle row sets widget columns 40 and 60, which the screen shows as columns 80, 81, 120 and 121. In the ring, the centre is 100.5, the inner radius 19 and the outer radius 21, so row 100 gets columns 79, 80, 119 and 120. The mark then lies within half a screen pixel of its true centre.

Fractional factors need care in two places. A box 101 pixels wide at factor 1.5 covers 151.5 screen pixels, so the image dimensions are rounded up to 152 and the last column is covered. For painting, I draw the whole image at the origin and rely on the clip that Qt sets for the paint event. Every partial repaint then uses the same mapping, whereas scaled dirty rectangles could start at half pixels. The rectangles passed to `update` are converted back to widget pixels by rounding outwards.

The window can also move to a screen of another density without any resize. Qt probably repaints the widget then, so `paintEvent` compares the image's ratio with the current one. Until the image is rebuilt, the old one is still drawn at the right size. The rebuild is queued, because `repaintNeeded` makes receivers draw and call `update`, which does not belong inside a paint event. The queued function checks the ratio again, since several paints may have queued it, and a null image never queues it, so a failed allocation cannot cause an endless loop.

At factor 1 the pen is 1, the shift is 0 and the multiplications by 1 are exact. Lines then set the same pixels, and circles still go through `Raster::circle`. Factors below 1 are treated as 1, which keeps today's image for them. The cost on a dense screen grows with the number of screen pixels, so at factor 2 `stretchCopy` fills four times as many. The threshold for the second thread counts image pixels as well, so the extra work is shared sooner.

A test should run the box at factor 2 and pin the size and ratio of `canvas()`, the sampled columns from the first example, and lines at 302 and 303 landing on different rows. It should also draw a line and a circle twice by exclusive-or and compare the canvas with the one from before. At factor 1, the existing tests of the box should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/PictureBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Below this many box pixels a second thread costs more than it saves.
+// Below this many pixels of the box's image a second thread costs more than it saves.
 constexpr long kParallelPixels = 200000;
 
 // What the box shows where the view reaches beyond the picture.
@@ -37,6 +38,70 @@
     }
 }
 
+// Image pixels per widget pixel: those of the screen the box is on. A screen that shrinks
+// widgets gets one per widget pixel, so that no widget pixel is left without one.
+double canvasRatio(const QWidget &box)
+{
+    return std::max(1.0, static_cast<double>(box.devicePixelRatioF()));
+}
+
+// The thickness of lines and outlines in image pixels: about one widget pixel.
+int penWidth(double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// An empty image for a box of this size. It carries its ratio, which is where the drawing reads
+// it. Rounded up, so that a fractional ratio leaves no part of the box uncovered.
+QImage blankCanvas(QSize box, double ratio)
+{
+    QImage canvas(static_cast<int>(std::ceil(box.width() * ratio)),
+        static_cast<int>(std::ceil(box.height() * ratio)), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kOutsidePicture);
+    return canvas;
+}
+
+// The widget pixels that the given image pixels touch.
+QRect toWidgetRect(const QRect &pixels, double ratio)
+{
+    const auto unit = [ratio](int pixel) { return static_cast<int>(std::floor(pixel / ratio)); };
+    return QRect(QPoint(unit(pixels.left()), unit(pixels.top())),
+        QPoint(unit(pixels.right()), unit(pixels.bottom())));
+}
+
+// Calls plot(x, y) once for every pixel of the canvas whose centre lies within half a pen's
+// width of the circle. For pens wider than one pixel; Raster::circle draws the thin outline.
+template <typename Plot>
+void ring(QPointF centre, double radius, int pen, QSize canvas, Plot &&plot)
+{
+    const double outer = std::max(radius, 0.0) + pen / 2.0;
+    const double inner = std::max(radius - pen / 2.0, 0.0);
+    // The first column whose pixel centre is not left of x, kept to the canvas.
+    const auto column = [&canvas](double x) {
+        return static_cast<int>(
+            std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(canvas.width())));
+    };
+    const int firstRow = std::max(0, static_cast<int>(std::floor(centre.y() - outer)));
+    const int endRow =
+        std::min(canvas.height(), static_cast<int>(std::ceil(centre.y() + outer)));
+    for (int y = firstRow; y < endRow; ++y) {
+        const double dy = y + 0.5 - centre.y();
+        if (std::abs(dy) >= outer)
+            continue;
+        const double halfOuter = std::sqrt(outer * outer - dy * dy);
+        // 0 above and below the hole: the two spans then meet and share no pixel.
+        const double halfInner =
+            std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0;
+        const int endLeft = column(centre.x() - halfInner);
+        for (int x = column(centre.x() - halfOuter); x < endLeft; ++x)
+            plot(x, y);
+        const int endRight = column(centre.x() + halfOuter);
+        for (int x = column(centre.x() + halfInner); x < endRight; ++x)
+            plot(x, y);
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -77,6 +142,7 @@
         (picturePos.y() - scaleTop) * pixelsPerUnitY()};
 }
 
+// x and y count pixels of the image, which are those of the screen and not of the widget.
 void PictureBox::plot(int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -97,20 +163,36 @@
 {
     if (image.isNull())
         return;
-    QPointF a = toWidget({x1, y1}), b = toWidget({x2, y2});
-    double ax = std::floor(a.x()), ay = std::floor(a.y()), bx = std::floor(b.x()),
-           by = std::floor(b.y());
+    const double ratio = image.devicePixelRatio();
+    const int pen = penWidth(ratio);
+    // The pen reaches right and down from the pixel it is set on; starting this much earlier
+    // puts the line's middle on the points given.
+    const double inset = (pen - 1) / 2.0;
+    const QPointF a = toWidget({x1, y1}) * ratio, b = toWidget({x2, y2}) * ratio;
+    double ax = std::floor(a.x() - inset), ay = std::floor(a.y() - inset),
+           bx = std::floor(b.x() - inset), by = std::floor(b.y() - inset);
     // A margin keeps the clipped ends off the edge, where rounding could differ between the
-    // drawing and the erasing of the same line.
-    const double margin = 4;
-    if (!Raster::clip(ax, ay, bx, by, -margin, -margin, width() + margin, height() + margin))
+    // drawing and the erasing of the same line. It leaves room for the width of the pen.
+    const double margin = 3 + pen;
+    if (!Raster::clip(ax, ay, bx, by, -margin, -margin, width() * ratio + margin,
+            height() * ratio + margin))
         return;
     const int x0 = static_cast<int>(std::lround(ax)), y0 = static_cast<int>(std::lround(ay));
     const int xe = static_cast<int>(std::lround(bx)), ye = static_cast<int>(std::lround(by));
-    Raster::line(x0, y0, xe, ye, [this](int x, int y) { plot(x, y); });
+    // The line advances along its longer direction at every step, so runs of pixels across that
+    // direction never overlap and each pixel is still set once.
+    const bool flat = std::abs(xe - x0) >= std::abs(ye - y0);
+    Raster::line(x0, y0, xe, ye, [this, pen, flat](int x, int y) {
+        for (int i = 0; i < pen; ++i) {
+            if (flat)
+                plot(x, y + i);
+            else
+                plot(x + i, y);
+        }
+    });
     const QRect touched = QRect(
         QPoint(std::min(x0, xe), std::min(y0, ye)), QPoint(std::max(x0, xe), std::max(y0, ye)));
-    update(touched.adjusted(-1, -1, 1, 1));
+    update(toWidgetRect(touched.adjusted(-1, -1, pen, pen), ratio));
 }
 
 void PictureBox::circle(double x, double y, double r)
@@ -124,11 +206,21 @@
     if (!(radius < 64 * reach)
         || std::hypot(c.x() - width() / 2.0, c.y() - height() / 2.0) > radius + reach)
         return;
-    const int cx = static_cast<int>(std::floor(c.x())), cy = static_cast<int>(std::floor(c.y()));
-    const int ri = static_cast<int>(std::lround(radius));
-    Raster::circle(cx, cy, ri, [this](int px, int py) { plot(px, py); });
-    const QRect touched(cx - ri - 1, cy - ri - 1, 2 * ri + 3, 2 * ri + 3);
-    update(touched);
+    // From here on in pixels of the image.
+    const double ratio = image.devicePixelRatio();
+    const int pen = penWidth(ratio);
+    const QPointF centre = c * ratio;
+    const int cx = static_cast<int>(std::floor(centre.x()));
+    const int cy = static_cast<int>(std::floor(centre.y()));
+    const int ri = static_cast<int>(std::lround(radius * ratio));
+    const auto set = [this](int px, int py) { plot(px, py); };
+    if (pen == 1)
+        Raster::circle(cx, cy, ri, set);
+    else
+        ring(centre, radius * ratio, pen, image.size(), set);
+    const int extent = ri + pen;
+    const QRect touched(cx - extent, cy - extent, 2 * extent + 1, 2 * extent + 1);
+    update(toWidgetRect(touched, ratio));
 }
 
 void PictureBox::clear()
@@ -141,6 +233,7 @@
 {
     if (image.isNull())
         return;
+    // The box in pixels of the image: more than width() and height() on a dense screen.
     const int boxWidth = image.width(), boxHeight = image.height();
     std::array<QRgb, 256> colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -154,7 +247,9 @@
     }
     // The picture column under each box column, once per repaint: the view's cost follows the
     // box, never the picture.
-    const double unitsPerPixelX = 1.0 / pixelsPerUnitX(), unitsPerPixelY = 1.0 / pixelsPerUnitY();
+    const double ratio = image.devicePixelRatio();
+    const double unitsPerPixelX = 1.0 / (pixelsPerUnitX() * ratio);
+    const double unitsPerPixelY = 1.0 / (pixelsPerUnitY() * ratio);
     std::vector<int> column(static_cast<std::size_t>(boxWidth));
     for (int dx = 0; dx < boxWidth; ++dx) {
         const double sx = std::floor(scaleLeft + (dx + 0.5) * unitsPerPixelX);
@@ -239,16 +334,33 @@
     }
 }
 
-void PictureBox::paintEvent(QPaintEvent *event)
+void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    // The image carries its ratio, so its pixels land on those of the screen. The painter is
+    // clipped to what the event asks for; drawing from the origin every time keeps partial
+    // repaints on the same pixels when the ratio is fractional.
+    painter.drawImage(QPointF(0, 0), image);
+    if (image.isNull() || image.devicePixelRatio() == canvasRatio(*this))
+        return;
+    // The box has come to a screen of another density. The old image serves for this once; the
+    // new one is drawn after the event, since drawing asks for further repaints.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const double ratio = canvasRatio(*this);
+            if (image.devicePixelRatio() == ratio)
+                return; // a resize or an earlier call has done it
+            image = blankCanvas(size(), ratio);
+            emit repaintNeeded();
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
 {
-    image = QImage(size(), QImage::Format_RGB32);
-    image.fill(kOutsidePicture);
+    image = blankCanvas(size(), canvasRatio(*this));
     emit repaintNeeded();
 }
 
